When an area holds more stations than the chart may plot, the selection fills up from the east and simply stops at the limit. The western part of the map can then stay empty although it has stations, which looks like missing data. The limit should instead be shared fairly over the whole area: crowded parts give up stations, and sparsely covered parts keep what they have. The chart should still show as many stations as the limit allows, in the same order as today. Selections that stay within the limit must come out exactly as they do now.

SelectStations builds a grid of cells, thins each cell for the density and copies the remaining indices into shown. Thinning and copying happen in one nested loop, and the limit is checked inside it: as soon as shown holds kMaxShownStations entries, the function returns. Whatever cells come later in the loop contribute nothing. The limit is therefore not a property of the selection as a whole but a cut at one point of the traversal.

That cut has a geographic direction. SelectStations is documented to list the columns from east to west and the rows from north to south within a column. The stations lost to the limit are therefore always the western ones, and within the column where the cut falls, the southern ones. A user looking at such a chart sees a well-filled eastern half and an empty western part, with nothing to say that stations exist there.

The numbers show how strong the effect is. The grid is 9 by 9, a cell holds at most 20 stations, and the limit is 801. If every cell still holds 20 after thinning, there are 1620 candidates. The present loop takes 20 from each of the first 40 cells, one from the 41st, and returns. That is four full columns and part of the fifth, while the four western columns stay empty.

Raising the limit is not an option, because kMaxShownStations is what the chart promises never to exceed. Changing only the traversal order, for instance starting in the middle, would move the empty part elsewhere rather than remove it. Collecting everything and then dropping random entries from the whole list would spread the loss, but it would also take stations from cells that have just one or two. Those are the stations that matter most, since nothing near them stands in for them.

So I want the crowded cells to pay for the limit. The rule is an even share: the largest number that each cell may keep without the total passing kMaxShownStations. A cell holding no more than the share is left alone, and a cell holding more is cut down. EvenShare finds the number by starting at kStationsPerCell and stepping down while CountUpTo gives too many. With a share of 0 the count is 0, so the search always ends, and it needs only a few passes over a small grid.

A whole-number share usually leaves part of the limit unused. In the full grid a share of 9 gives 729 stations and a share of 10 gives 810, which is too many. Stopping at 729 would show fewer stations than today, which I do not want. The 72 spare places therefore go, one each, to cells that hold more than the share. Those are 81 cells here, so 72 cells keep 10 stations and 9 cells keep 9, which makes 720 plus 81, again exactly 801.

Which cells get the extra station should not depend on their position, or a weaker form of the same bias would return. CapEvenly therefore draws for each of these cells in turn: a position among the fuller cells that remain, compared with the spare places that remain. This gives each of them the same chance when the generator is uniform. It also hands out exactly the spare places, because once the two counts are equal every further draw succeeds. The spare places are always fewer than the fuller cells, since otherwise the share could have been one higher.

That guarantee needs the draw to lie within its range. ThinOut already clamps the position that random returns, so the present code does not rely on the generator behaving. I move the clamp into PositionAmong and use it for both the erasures and the new draws. Even a test generator that always answers 0, or always answers something too large, then still yields a selection of the full 801. Only the choice of the stations, both those erased and the extra ones, becomes lopsided with such a generator.

An uneven grid shows the other half of the rule. Suppose the five eastern columns hold 20 stations in every cell and the four western columns hold 3 in every cell, so 900 plus 108 stations. Today the result is again 40 full cells and one more station, with none of the 108 western ones. With the even share, 15 gives 675 plus 108, which is 783, and 18 places are spare. So 18 eastern cells keep 16, the other 27 keep 15, and all 108 western stations appear.

The work has to run in a different sequence, because the share can only be computed once all cells are thinned. SelectStations thins the whole grid first, then applies CapEvenly, then copies the cells. For a selection within the limit this changes nothing. ThinOut makes the same calls to random, with the same counts and in the same cell order, and CapEvenly returns before it draws anything. The copying step makes no draws either, so moving it out of the loop cannot disturb the sequence.

ThinOut itself keeps its rule. It computes how many stations stay from StationsKept and erases that many fewer than the cell has, one random position at a time. The erasing part becomes DropDownTo, so that the density and the limit remove stations in the same way. Erasing keeps the order of the remaining entries, and the cells are still copied column by column, so the order of the result stays as documented. SizeOf replaces the repeated cast of cell.size(), including the one in FillGrid.

For callers the number of stations stays the same: it is the thinned total or 801, whichever is smaller, both before and after. That matters for the chart window, which passes a count to FewerStations to decide whether the density has dropped far enough. What does differ is which stations appear once the limit is passed. The render command uses a fixed seed, and its pictures stay repeatable, but one drawn from a data set over the limit will show a different choice than before.

A test should pin the full grid first: 20 stations in every cell at density 10 must give 801 indices, with every cell represented by 9 or 10 of them. The uneven grid should follow, checking that all 108 stations of the sparse cells are present and that the crowded cells keep 15 or 16. Both are worth running with several seeds and with a generator that answers out of range, since the total must not depend on the draws.

The boundary deserves its own cases. A grid whose thinned cells hold exactly 801 stations must come back whole, with no draws beyond those of the thinning. At 802, exactly one station goes, and it must come from a cell with the highest count. A recording generator can confirm the first case by comparing the counts it is asked for. The result should also be checked for its cell order, because KeepApart goes through shown in sequence and favours whatever comes first.

@@ -38,6 +38,21 @@
 
 using Cell = std::vector<int>;
 using Grid = std::array<std::array<Cell, kSelectionGridSize>, kSelectionGridSize>;
+
+int SizeOf(const Cell& cell)
+{
+    return static_cast<int>(cell.size());
+}
+
+// How many stations the grid holds when no cell keeps more than `limit` of its own.
+int CountUpTo(const Grid& grid, int limit)
+{
+    int count = 0;
+    for (const auto& column : grid)
+        for (const Cell& cell : column)
+            count += std::min(SizeOf(cell), limit);
+    return count;
+}
 
 // Cells are centred on whole multiples of a ninth of the area, counted from the north-east
 // corner, so the cells along the western and southern edges would reach half a cell beyond the
@@ -59,18 +74,65 @@
         const int m = std::min(RoundHalfEven(g / dLon), kLast);
         const int o = std::min(RoundHalfEven(h / dLat), kLast);
         Cell& cell = grid[m][o];
-        if (static_cast<int>(cell.size()) < kStationsPerCell)
+        if (SizeOf(cell) < kStationsPerCell)
             cell.push_back(i);
     }
     return grid;
 }
 
+// A random position among `count`, held to 0 .. count - 1 whatever the generator answers.
+int PositionAmong(int count, const RandomIndex& random)
+{
+    return std::clamp(random(count), 0, count - 1);
+}
+
+// Drops stations chosen at random until the cell holds no more than `kept`; the others stay in
+// their order.
+void DropDownTo(Cell& cell, int kept, const RandomIndex& random)
+{
+    while (SizeOf(cell) > kept)
+        cell.erase(cell.begin() + PositionAmong(SizeOf(cell), random));
+}
+
 void ThinOut(Cell& cell, int density, const RandomIndex& random)
 {
-    const int k = static_cast<int>(cell.size());
-    for (int drop = k - StationsKept(k, density); drop > 0; --drop) {
-        const int position = random(static_cast<int>(cell.size()));
-        cell.erase(cell.begin() + std::clamp(position, 0, static_cast<int>(cell.size()) - 1));
+    DropDownTo(cell, StationsKept(SizeOf(cell), density), random);
+}
+
+// The largest number of stations that each cell may keep without the chart's limit being
+// passed.
+int EvenShare(const Grid& grid)
+{
+    int share = kStationsPerCell;
+    while (CountUpTo(grid, share) > kMaxShownStations)
+        --share;
+    return share;
+}
+
+// Brings a grid with more stations than the chart plots down to the limit. Cells that hold no
+// more than the even share keep all they have; only the fuller ones are cut. Places the share
+// leaves unused go, one each, to cells drawn at random among the fuller ones, so that the
+// limit is used up and no side of the area is favoured.
+void CapEvenly(Grid& grid, const RandomIndex& random)
+{
+    if (CountUpTo(grid, kStationsPerCell) <= kMaxShownStations)
+        return;
+    const int share = EvenShare(grid);
+    const int shared = CountUpTo(grid, share);
+    int spare = kMaxShownStations - shared;
+    // One more for each cell would add one station per fuller cell. That passes the limit, so
+    // there are always fewer spare places than fuller cells.
+    int fuller = CountUpTo(grid, share + 1) - shared;
+    for (auto& column : grid) {
+        for (Cell& cell : column) {
+            if (SizeOf(cell) <= share)
+                continue;
+            const bool oneMore = PositionAmong(fuller, random) < spare;
+            --fuller;
+            if (oneMore)
+                --spare;
+            DropDownTo(cell, oneMore ? share + 1 : share, random);
+        }
     }
 }
 
@@ -80,17 +142,15 @@
                                 const RandomIndex& random)
 {
     Grid grid = FillGrid(list, area);
+    for (auto& column : grid)
+        for (Cell& cell : column)
+            ThinOut(cell, density, random);
+    // Only when every cell is thinned is it known whether the limit is passed, and by how much.
+    CapEvenly(grid, random);
     std::vector<int> shown;
-    for (auto& column : grid) {
-        for (Cell& cell : column) {
-            ThinOut(cell, density, random);
-            for (int index : cell) {
-                if (static_cast<int>(shown.size()) == kMaxShownStations)
-                    return shown;
-                shown.push_back(index);
-            }
-        }
-    }
+    for (const auto& column : grid)
+        for (const Cell& cell : column)
+            shown.insert(shown.end(), cell.begin(), cell.end());
     return shown;
 }
 
